Make the main frame's file watcher follow a document when it is saved under another name. Today Save As starts a watch on the new file but leaves the former one watched, although the document no longer has it. A file written only as a copy, or one whose save under a new name failed, also ends up watched. After a save, the document's own file should be watched, and a file it has left or merely written should not be, unless another open document has it. Closing one of two documents on the same file should keep that file watched for the other.

The document tells the main frame about its file through watchFile, which passes a path and an add or remove flag to WatchDocumentFile. OnSaveDocument removes the path it is given, lets CDocument write the file, and then adds the same path again whatever happened. That is right for a plain save, where the path is the document's own. For any other path, the final call starts a watch without asking whether the document will have that file afterwards.

Take a document on C:\work\a.js that is saved as C:\work\b.js. At present OnSaveDocument removes b.js, writes it and adds it, and DoSave simply returns the framework's result. Nothing removes a.js, and when the document closes, OnCloseDocument removes only GetPathName(), which is b.js by then. So a.js stays in the watcher with no document behind it. With the new code, DoSave sees that the path went from a.js to b.js, removes a.js and adds b.js.

The second example is a save to C:\work\copy.js with bReplace FALSE. The document stays on a.js, yet copy.js is watched afterwards at present. A failed save under a new name has the same effect, because the last watchFile call does not look at saved. In the new code OnSaveDocument adds the path back at once only when it equals GetPathName(). Otherwise it adds the path only if an open document has it, so copy.js stays out of the watcher.

The cause is that OnSaveDocument cannot know what becomes of the name: it receives no bReplace, and during a Save As GetPathName() still answers the former path. DoSave can compare the path before and after the framework has done its work, so the move belongs there. Testing bReplace alone would not do, since a cancelled or failed save also leaves the path unchanged. Comparing the two paths covers those cases without inspecting the result. SaveModified probably reaches the same override through the framework when the user answers Yes, so it should need nothing of its own.

Removing the former path outright would be wrong if a second document has the same file, which can happen after saving one document onto a file that another has open. CMainFrame already offers GetOpenFileList, the paths of the open documents that exist on disk, so rewatchIfOpen asks that list and adds the path back when it finds it. I prefer this to a count kept in this file, because a count would duplicate state that the frame already holds. The document's own path is tested separately in OnSaveDocument, so a save of a file that has vanished from disk still ends with the path being added, as it does now.

Closing needs the same care. OnCloseDocument removes the path even if another document still has the file. I copy the path into a local first, because the framework normally deletes the document inside CDocument::OnCloseDocument, and nothing after that call may touch a member. Asking the list after the close also means that the closed document should no longer count as a holder. During shutdown WatchDocumentFile makes no change while the frame is closing, so the extra call does no harm there.

Paths are compared with CompareNoCase, since Windows file names ignore case. A Save As that changes only the letter case therefore counts as the same file and moves nothing. An untitled document has an empty former path, so followPath skips the removal and only adds the new name. If the target is already open in another document, its path is added once in OnSaveDocument and again in DoSave. The watcher probably ignores a path it already holds, but that still has to be checked.

A test should save a.js as b.js and check that a change to b.js is noticed while a.js is no longer watched. It should also save a copy with bReplace FALSE, and try a save to a folder that does not exist, expecting neither target to be watched. A last case puts two documents on one file, closes one, and expects the file to remain watched. An ordinary save to the document's own path should still end with that path in the watcher.

@@ -14,6 +14,27 @@
 // Tells the main frame's file watcher about the document's file.
 void watchFile(LPCTSTR lpszPath, BOOL bAdd) {
     if (auto* frame = dynamic_cast<CMainFrame*>(GetMainWindow())) frame->WatchDocumentFile(lpszPath, bAdd);
+}
+
+// Puts a file that left the watcher back when an open document has it.
+void rewatchIfOpen(const CString& path) {
+    auto* frame = dynamic_cast<CMainFrame*>(GetMainWindow());
+    if (!frame) return;
+    for (const std::string& open : frame->GetOpenFileList()) {
+        if (path.CompareNoCase(open.c_str()) != 0) continue;
+        frame->WatchDocumentFile(path, TRUE);
+        return;
+    }
+}
+
+// Moves the watch of a document from its former file (empty: it had none) to its present one. The
+// former file stays watched while another document has it.
+void followPath(const CString& former, const CString& present) {
+    if (!former.IsEmpty()) {
+        watchFile(former, FALSE);
+        rewatchIfOpen(former);
+    }
+    watchFile(present, TRUE);
 }
 
 } // namespace
@@ -59,22 +80,33 @@
     BOOL saved = CDocument::OnSaveDocument(lpszPathName);
     if (saved)
         if (CEditMDIView* view = GetEditView()) view->GetEditCtrl()->SetModified(FALSE);
-    watchFile(lpszPathName, TRUE);
+    // Another name than the document's own may be a copy's, or one that the save failed under; when
+    // the document takes it, DoSave watches it.
+    if (GetPathName().CompareNoCase(lpszPathName) == 0)
+        watchFile(lpszPathName, TRUE);
+    else
+        rewatchIfOpen(lpszPathName);
     return saved;
 }
 
 void CEditMDIDoc::OnCloseDocument() {
-    watchFile(GetPathName(), FALSE);
+    const CString path = GetPathName(); // closing may delete the document
+    watchFile(path, FALSE);
     CDocument::OnCloseDocument();
+    rewatchIfOpen(path);
 }
 
 BOOL CEditMDIDoc::SaveModified() {
     return withPlainTitle([this] { return CDocument::SaveModified(); });
 }
 
+// Saving under another name gives the document a new path, and the watcher follows it there.
 BOOL CEditMDIDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
-    return withPlainTitle(
+    const CString former = GetPathName();
+    BOOL saved = withPlainTitle(
         [this, lpszPathName, bReplace] { return CDocument::DoSave(lpszPathName, bReplace); });
+    if (GetPathName().CompareNoCase(former) != 0) followPath(former, GetPathName());
+    return saved;
 }
 
 // The framework names an untitled document by its title, in the save prompt and as the file name
